The texture tests sometimes read back values that mean nothing. The test for a driver without anisotropic filtering asks GL for a parameter such a driver does not have, so it would fail exactly there. The filter-mode test skips its plain modes on that driver too. The pixel read-back trusts the slot record for its buffer size, and some tests go on to inspect slot 0 after a failed load. Read-backs should reflect what GL really holds, plain filter modes should be checked on any driver, and a failed load or wrong size should stop the pixel checks with a clear failure.

The clearest fault is in the test that sets the engine up without anisotropic filtering. After each upload it calls glGetTexParameterfv with GL_TEXTURE_MAX_ANISOTROPY_EXT and expects 1.0. That parameter comes from an extension, so on a driver that lacks it the call only raises GL_INVALID_ENUM and writes nothing. The local aniso then keeps its initial 0, and the comparison fails although the engine has done nothing wrong.

Take mode 4 as an example. On a driver with the extension the query returns 1 for a texture nobody has touched, so the check passes. On a driver without it the present lines compare 0 with 1.0 and fail. With a helper that answers 1 when the extension is absent, both drivers give 1. That answer is honest, because a texture there is sampled without any anisotropy.

Taken alone, that answer would make the check empty on the very driver the test is about. What could go wrong there is that the upload sets the missing parameter, and GL reports this as an error. I therefore clear pending errors before the load and expect GL_NO_ERROR after it. This also holds on a driver with the extension, provided an ordinary upload raises no error. I take that as probably true, since the shared fixture already demands an error-free state after whole frames.

The filter-mode test has the opposite problem. It looks for the extension in its first lines and skips everything when the string is missing, including modes whose expected anisotropy is 1. Nearest, linear and plain mipmapped uploads do not depend on the extension, so their filters and mipmap levels can be checked anywhere. I skip only the cases whose expected anisotropy is above 1.

A silent continue would hide that something was left out, so the test still calls GTEST_SKIP, but after the loop and with the modes named. A failure in a plain mode is still reported as a failure, because a later skip does not cancel it. The order of the cases stays as it is, which matters: a plain mode that runs after an anisotropic one shows that the earlier value does not carry over.

The level of 4 needs care as well. The test assigns it so that level-driven modes can be told from the fixed 2.0 of mode 3. On a driver without the extension that assignment would claim a capability that start-up has probably cleared, and the engine might act on it. I therefore assign it only when the driver has the extension. Where the extension exists, nothing about the setup changes.

I considered splitting this test into a plain one and an anisotropic one. The skip would then belong to its own test, but the loop body would have to move into a shared helper and the transitions between the two groups of modes would be lost. One condition in the loop and one skip at the end do the job with less disturbance.

The second group of faults is in the fixture's read-back helpers. texels sizes its buffer from the width and height in the slot record, then lets glGetTexImage write the level GL holds. Those are two separate sources, and the tests exist partly to find out whether they agree. When GL's level is larger than the record says, the call writes past the end of the vector, and the run may crash instead of reporting the mismatch.

The size-cap test shows the numbers. It uploads 256 × 256 RGB texels with a cap of 101. If the record said 101 × 101 while GL still held the full picture, the present buffer would have 30603 bytes and GL would write 196608. The width check just before the read is an EXPECT_EQ, so it would report the mismatch and let the overrun happen. With the size taken from GL the buffer has 196608 bytes, both sides of the mismatch are reported, and the test stops at its size assertion.

I could have kept the record's size and merely asserted it against GL first. However, ASSERT_ macros cannot be used in a helper that returns a vector, so the helper would still have to decide what to read. Asking GL for the level's size through level makes the read safe in every case, and the two EXPECT_EQ checks against the record still name the slot that disagrees. An empty level returns an empty vector.

That moves one duty to the tests: they index fixed positions, so they must know the size first. The palette, RGBA, size-cap and emboss checks now assert the byte count before they touch a texel. For the 64 × 64 pictures this is 4096 bytes as luminance, 16384 as RGBA and 12288 as RGB. In the emboss test I keep the two read-backs in named vectors, so that each can be asserted before its first byte is compared with 100 or 27.

The third fault is about identifier 0. In this table 0 means no texture, and createRenderTexture returns it on failure, yet the size-cap test accepts it with ASSERT_GE(s, 0). A failed creation would therefore go on to examine slot 0, and its failure messages would describe the wrong texture. The RGBA load has no check at all. Both need ASSERT_GT, which the palette load already uses.

The helpers have a related weakness. They bind whatever glName the slot has, and binding 0 selects GL's default texture, which answers parameter queries quite happily. A wrap or filter check could then even pass by accident. A small binding helper that expects a non-zero name covers param, level, texels and the anisotropy query in one place. It also means the anisotropy query binds its own texture instead of relying on an earlier param call having done so.

What the tests should pin down is therefore unchanged for a working engine: the same filters, the same anisotropy values, the same texels. What changes is the behaviour when something is missing or broken. On a driver without the extension the plain modes are checked and the degraded modes can pass, and a wrong size or a failed load ends in a readable assertion before any texel is indexed. The expectations on pixel values keep their numbers and tolerances.

@@ -27,21 +27,47 @@
         ASSERT_TRUE(saveSolid((data / (name + ".png")).string(), size, size, c, bpp)) << name;
     }
 
+    // Binds the slot's texture for a read-back. Name 0 is GL's default texture, which
+    // would answer in place of a slot that holds none.
+    void bindSlot(int slot, GLenum target = GL_TEXTURE_2D) {
+        EXPECT_NE(e->textures[slot].glName, 0u) << "slot " << slot << " has no GL texture";
+        glBindTexture(target, e->textures[slot].glName);
+    }
     GLint param(int slot, GLenum pname) {
-        glBindTexture(GL_TEXTURE_2D, e->textures[slot].glName);
+        bindSlot(slot);
         GLint v = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
         return v;
     }
+    bool driverHasAnisotropy() {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return extensions && strstr(extensions, "GL_EXT_texture_filter_anisotropic");
+    }
+    // The texture's maximum anisotropy. A driver without the extension has no such
+    // parameter (asking for it is a GL error) and samples every texture as with 1.
+    GLfloat anisotropy(int slot) {
+        if (!driverHasAnisotropy()) return 1.0f;
+        bindSlot(slot);
+        GLfloat v = 0;
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &v);
+        return v;
+    }
     GLint level(int slot, int lvl, GLenum pname, GLenum target = GL_TEXTURE_2D) {
-        glBindTexture(target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, e->textures[slot].glName);
+        bindSlot(slot, target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP);
         GLint v = 0;
         glGetTexLevelParameteriv(target, lvl, pname, &v);
         return v;
     }
+    // Level 0 without row padding. The buffer has the size GL holds, which is what
+    // glGetTexImage writes; the slot's record must say the same. A test asserts the
+    // size of the result before it indexes it.
     std::vector<uint8_t> texels(int slot, GLenum format, int bytesPerTexel) {
-        glBindTexture(GL_TEXTURE_2D, e->textures[slot].glName);
-        std::vector<uint8_t> out(size_t(e->textures[slot].width) * e->textures[slot].height * bytesPerTexel);
+        const GLint width = level(slot, 0, GL_TEXTURE_WIDTH);
+        const GLint height = level(slot, 0, GL_TEXTURE_HEIGHT);
+        EXPECT_EQ(width, e->textures[slot].width) << "slot " << slot;
+        EXPECT_EQ(height, e->textures[slot].height) << "slot " << slot;
+        std::vector<uint8_t> out(size_t(width) * height * bytesPerTexel);
+        if (out.empty()) return out;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
@@ -128,9 +154,8 @@
 TEST_F(TextureTest, FilterModesAtUpload) {
     // Uploads only: the parameters are checked even where the engine keeps the
     // filtering off for the driver's sake.
-    const char* E = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!E || !strstr(E, "GL_EXT_texture_filter_anisotropic")) GTEST_SKIP() << "the driver has no anisotropic filtering";
-    e->anisotropyLevel = 4;   // tells level-driven modes from the fixed 2.0 of mode 3
+    const bool anisotropic = driverHasAnisotropy();
+    if (anisotropic) e->anisotropyLevel = 4;   // tells level-driven modes from the fixed 2.0 of mode 3
     image("dummy");
     loadTexture(*e, "dummy", GL_REPEAT);
     const GLint LMN = GL_LINEAR_MIPMAP_NEAREST, LML = GL_LINEAR_MIPMAP_LINEAR;
@@ -146,6 +171,8 @@
     };
     int i = 0;
     for (auto c : cases) {
+        // The plain modes need nothing of the driver and are checked on every one.
+        if (c.anisotropy > 1 && !anisotropic) continue;
         std::string name = "f" + std::to_string(i++);
         image(name);
         setTextureFilter(*e, c.mode);
@@ -153,11 +180,12 @@
         ASSERT_GT(s, 0);
         EXPECT_EQ(param(s, GL_TEXTURE_MIN_FILTER), c.minFilter) << c.mode;
         EXPECT_EQ(param(s, GL_TEXTURE_MAG_FILTER), c.magFilter) << c.mode;
-        GLfloat aniso = 0;
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &aniso);
-        EXPECT_FLOAT_EQ(aniso, c.anisotropy) << c.mode;
+        EXPECT_FLOAT_EQ(anisotropy(s), c.anisotropy) << c.mode;
         EXPECT_EQ(level(s, 1, GL_TEXTURE_WIDTH), c.mipmaps ? 32 : 0) << c.mode;
         deleteTexture(*e, s);   // the next case takes the slot again: the table may be small
+    }
+    if (!anisotropic) {
+        GTEST_SKIP() << "modes 3, 4 and 6 not checked: the driver has no anisotropic filtering";
     }
 }
 
@@ -178,12 +206,14 @@
         image(name);
         setTextureFilter(*e, c.mode);
         EXPECT_FALSE(e->anisotropic) << c.mode;
+        while (glGetError() != GL_NO_ERROR) {}   // only the errors of this load count
         int s = loadTexture(*e, name.c_str(), GL_REPEAT);
+        // Where the driver really lacks the extension, an upload that set the
+        // anisotropy all the same would show as a GL error.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.mode;
         ASSERT_GT(s, 0);
         EXPECT_EQ(param(s, GL_TEXTURE_MIN_FILTER), c.minFilter) << c.mode;
-        GLfloat aniso = 0;
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &aniso);
-        EXPECT_FLOAT_EQ(aniso, 1.0f) << c.mode;
+        EXPECT_FLOAT_EQ(anisotropy(s), 1.0f) << c.mode;
     }
 }
 
@@ -200,14 +230,17 @@
     EXPECT_GT(level(pal, 0, GL_TEXTURE_LUMINANCE_SIZE), 0);
     EXPECT_EQ(level(pal, 0, GL_TEXTURE_RED_SIZE), 0);
     std::vector<uint8_t> lum = texels(pal, GL_LUMINANCE, 1);
+    ASSERT_EQ(lum.size(), size_t(64 * 64));
     EXPECT_EQ(lum[0], 0);
     EXPECT_EQ(lum[21], 63);
     EXPECT_EQ(lum[64 * 40 + 63], 189);
 
     int rgba = loadTexture(*e, "rgba", GL_REPEAT);
+    ASSERT_GT(rgba, 0);
     EXPECT_EQ(e->textures[rgba].components, 4);
     EXPECT_GT(level(rgba, 0, GL_TEXTURE_ALPHA_SIZE), 0);
     std::vector<uint8_t> px = texels(rgba, GL_RGBA, 4);
+    ASSERT_EQ(px.size(), size_t(64 * 64 * 4));
     EXPECT_EQ(px[0], 1);
     EXPECT_EQ(px[2], 3);
     EXPECT_EQ(px[3], 4);
@@ -226,11 +259,13 @@
             p[2] = 128;
         }
     int s = createRenderTexture(*e, src.data(), 256, 256, GL_CLAMP_TO_EDGE);
-    ASSERT_GE(s, 0);
+    ASSERT_GT(s, 0);   // 0 is the failure, not a slot
     EXPECT_EQ(e->textures[s].width, 101);
     EXPECT_EQ(e->textures[s].height, 101);
     EXPECT_EQ(level(s, 0, GL_TEXTURE_WIDTH), 101);
+    EXPECT_EQ(level(s, 0, GL_TEXTURE_HEIGHT), 101);
     std::vector<uint8_t> px = texels(s, GL_RGB, 3);
+    ASSERT_EQ(px.size(), size_t(101 * 101 * 3));
     for (int y : {0, 50, 100})
         for (int x : {0, 37, 100}) {
             const uint8_t* p = &px[(size_t(y) * 101 + x) * 3];
@@ -295,8 +330,12 @@
         EXPECT_EQ(e->textures[k].components, 1);
         EXPECT_EQ(e->textures[k].width, 64);
     }
-    EXPECT_NEAR(texels(3, GL_RGB, 3)[0], 100, 2);          // half intensity
-    EXPECT_NEAR(texels(4, GL_RGB, 3)[0], 27, 2);           // inverse, half intensity
+    const std::vector<uint8_t> half = texels(3, GL_RGB, 3);
+    const std::vector<uint8_t> inverse = texels(4, GL_RGB, 3);
+    ASSERT_EQ(half.size(), size_t(64 * 64 * 3));
+    ASSERT_EQ(inverse.size(), size_t(64 * 64 * 3));
+    EXPECT_NEAR(half[0], 100, 2);                          // half intensity
+    EXPECT_NEAR(inverse[0], 27, 2);                        // inverse, half intensity
     GLfloat scale = 0;
     glGetFloatv(GL_RED_SCALE, &scale);
     EXPECT_FLOAT_EQ(scale, 1.0f);
